The list of keys that a PCL.tvo file may hold is kept in three places in the reader: a table of keys, a chain of comparisons that stores the values, and a second list used when reporting ignored lines. They can drift apart. A key entered in the table but forgotten in the chain is silently stored as the longitude of the lights, and one forgotten in the second list is reported as unknown when its line has a wrong field count. Describe each key once, so that these mistakes cannot happen. Existing files must give the same settings, log lines and error texts.

ReadSetting works in two stages today. It looks the key up in a local table of keys and log labels, and then a chain of comparisons on strKey decides which member of PclSettings receives the value and which reader parses it. CheckIgnoredLine has its own array, kKeys, with the same ten names. The code admits the arrangement is fragile: its comment says that a new key needs an entry in the table, a branch in the chain and a place in the list of CheckIgnoredLine.

The worst slip is a missing branch. The chain ends in a plain else that assumes LON, because unknown keys have already returned by then. Suppose someone adds an altitude key ALT to the table and forgets the branch. The line ALT,1200 then passes the lookup, falls through to the else and sets dblLon to 1200. No error is raised, and the position of the lights is simply wrong. If the file gives LON on a later line, the mistake is even hidden.

The other slip is milder but misleading. If the new key is in the table and the chain but not in kKeys, a line such as ALT,1200,5 reaches CheckIgnoredLine with three fields and matches nothing there. The user is told that the setting is unknown, although the real fault is the field count. A lint message that sends somebody to the wrong problem is worse than a vague one.

Both slips have the same cause: the facts about one key are spread over three structures that only a comment ties together. So I want one table at the top of the file, kSettingKeys, whose entries hold the key, the destination member, the log label and the name of the value for error messages. ReadSetting and CheckIgnoredLine then both go through that table, and kKeys and the chain have no reason to exist.

The destination can be a pointer to a member of PclSettings. The members that the chain fills have four types: int, std::uint32_t, double and std::string. A std::variant of the four pointer types holds any of them, and std::visit hands the right one to an overloaded StoreValue. The type of the member therefore picks the reader, so an entry cannot combine an unsigned member with the reader for signed numbers. That is one decision fewer to get wrong for each key.

I considered giving each entry a small lambda that does its own assignment. That would also join the key to its storage, but it would repeat the three parameters and an almost identical body ten times, and a copied lambda could still assign to the wrong member unnoticed. Another way is to keep the chain and replace the final else by an explicit LON branch with an error after it. That only turns silent damage into a failure at run time, and it leaves three lists to maintain.

The order of the fields in an entry matters. If the member pointer stood last, an entry that left it out would still be a valid aggregate, and the variant would hold a null member pointer. Placed directly after the key, it cannot be skipped while the label follows, because a string literal does not convert to any of the four pointer types. Forgetting the destination then stops the build, which is the guarantee that the present comment can only ask for. A short comment on the struct should say so, or someone may tidy the order later.

The reading of click counts needs care. MEDCLICKS, HICLICKS, LOCLICKS and CLICKTIME go through ReadUnsignedField, so that 4294967295 is accepted and a negative count wraps around. With the line MEDCLICKS,-1 the chain stores 4294967295 in ulMedClicks today. In the table MEDCLICKS points at ulMedClicks, a std::uint32_t, so the unsigned overload of StoreValue calls the same reader and stores the same 4294967295. The comment that explains this belongs beside that overload.

The error texts must not move either, since the command and the field name are part of them. ReadIntField gets "on time in seconds" for ONTIME today, and the entry for ONTIME carries exactly that string to the same function. For ONTIME,99999999999 the value does not fit an int, so the present branch throws an out-of-range error before it assigns intOnTime. The new path calls the same reader with the same place and text, so it throws the same error and also leaves intOnTime alone.

That last property deserves a comment. When findings are collected instead of thrown, a bad value is meant to leave the setting as it was. Each numeric overload assigns the result of its reader in one statement, so a throw happens before the target is touched. The text overload only copies strValue, as the DREF branch does now. It ignores the name of the value, but I still give DREF a sensible one, "light dataref", so that the entry reads like the others.

The debug output stays where it is. The label is logged before the value is parsed, so that the raw text reaches the log even when parsing fails, and the storing step that follows is what I replace. If I keep the name entry for the matching table row, that logging line needs no change. The labels are copied character for character, including the odd capital in "PCL Lo CLicks: ", because tidying log text is not part of this work.

I keep the two short loops over the table rather than adding a shared lookup function. ReadSetting needs the entry itself, while CheckIgnoredLine only asks whether the name is known and reports inside the loop. What matters is that both loops run over the same array. With ten entries, a linear search per line costs nothing worth discussing. The table can be constexpr, because string literals, member pointers and a variant of them are all constant expressions, so it needs no initialisation at run time.

For callers nothing changes: Load and LoadFromText keep their signatures, and the tests that expect std::invalid_argument for a bad frequency still meet the same reader. The remaining risk is a slip while moving the ten rows, for example exchanging two members of the same type. The compiler cannot catch LAT pointing at dblLon, since both are double, so I have to check the rows against the present branches one at a time.

A useful test would load one text with all ten keys, each with a value different from the others, and compare every member through Settings(). That pins down the pairing of keys and members, which is now pure data. A second test could give each key three fields with a DiagnosticList as the sink and expect the message about taking 2 fields, not the one about an unknown setting. Together they would also cover a future key as soon as somebody adds it to their input.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "anim/Geometry.h"
@@ -31,6 +32,33 @@
 const char* const kAtcPtt = "sim/operation/contact_atc_ptt";
 const char* const kTvoPtt = "tvo/ptt_for_lights";
 
+// Where a value goes. The type of the member also decides how the text is read, see StoreValue.
+using SettingMember = std::variant<int PclSettings::*, std::uint32_t PclSettings::*, double PclSettings::*,
+                                   std::string PclSettings::*>;
+
+// The member stands before the texts so that an entry which leaves it out does not compile.
+struct SettingKey {
+    const char* chrKey;
+    SettingMember member;
+    const char* chrLabel;  // starts the debug log line
+    const char* chrWhat;   // names the value in an error message
+};
+
+// The keys that the settings may hold. ReadSetting and CheckIgnoredLine both go by this table, so a new
+// key needs one entry here and its member in PclSettings.
+constexpr SettingKey kSettingKeys[] = {
+    {"FREQ", &PclSettings::intFrequency, "PCL Freq: ", "frequency"},
+    {"DREF", &PclSettings::strLightDref, "PCL Dref: ", "light dataref"},
+    {"ONTIME", &PclSettings::intOnTime, "PCL On Time: ", "on time in seconds"},
+    {"LOCLICKS", &PclSettings::ulLowClicks, "PCL Lo CLicks: ", "click count"},
+    {"MEDCLICKS", &PclSettings::ulMedClicks, "PCL Med CLicks: ", "click count"},
+    {"HICLICKS", &PclSettings::ulHighClicks, "PCL Hi CLicks: ", "click count"},
+    {"CLICKTIME", &PclSettings::ulClickTime, "PCL Clicktime: ", "click window in seconds"},
+    {"RANGE", &PclSettings::dblRange, "PCL Range (meters): ", "range in metres"},
+    {"LAT", &PclSettings::dblLat, "PCL Lat: ", "latitude"},
+    {"LON", &PclSettings::dblLon, "PCL Lon: ", "longitude"},
+};
+
 // Names read on every press, built once so a press allocates nothing for them.
 const std::string& Com1Name() {
     static const std::string kName = "sim/cockpit2/radios/actuators/com1_frequency_hz";
@@ -49,32 +77,32 @@
     return kName;
 }
 
-// Applies one "KEY,value" line to the settings; false for an unknown key. Click counts and the window are
-// read as unsigned, so the documented "never" (4294967295) is accepted; a negative count wraps around as
-// it always has (-1 is "never").
+// StoreValue reads the text as the type of its target. A failed read throws before the assignment, so the
+// target keeps what it held.
+void StoreValue(const LinePlace& place, const std::string& strValue, const char* chrWhat, int& intTarget) {
+    intTarget = ReadIntField(place, strValue, chrWhat);
+}
+// Click counts and the window are read as unsigned, so the documented "never" (4294967295) is accepted; a
+// negative count wraps around as it always has (-1 is "never").
+void StoreValue(const LinePlace& place, const std::string& strValue, const char* chrWhat,
+                std::uint32_t& ulTarget) {
+    ulTarget = ReadUnsignedField(place, strValue, chrWhat);
+}
+void StoreValue(const LinePlace& place, const std::string& strValue, const char* chrWhat,
+                double& dblTarget) {
+    dblTarget = ReadDoubleField(place, strValue, chrWhat);
+}
+// Text is taken as it stands, so there is no error to name the value in.
+void StoreValue(const LinePlace& /*place*/, const std::string& strValue, const char* /*chrWhat*/,
+                std::string& strTarget) {
+    strTarget = strValue;
+}
+
+// Applies one "KEY,value" line to the settings; false for an unknown key.
 bool ReadSetting(const LinePlace& place, const std::string& strValue, bool bDebug, PclSettings& settings) {
     const std::string_view strKey = place.strCommand;
-    struct Entry {
-        const char* chrKey;
-        const char* chrLabel;
-    };
-    // The table decides which keys are known, and the chain of comparisons below stores their
-    // values. A new key needs an entry here, a branch there and a place in the list of
-    // CheckIgnoredLine.
-    static const Entry entries[] = {
-        {"FREQ", "PCL Freq: "},
-        {"DREF", "PCL Dref: "},
-        {"ONTIME", "PCL On Time: "},
-        {"LOCLICKS", "PCL Lo CLicks: "},
-        {"MEDCLICKS", "PCL Med CLicks: "},
-        {"HICLICKS", "PCL Hi CLicks: "},
-        {"CLICKTIME", "PCL Clicktime: "},
-        {"RANGE", "PCL Range (meters): "},
-        {"LAT", "PCL Lat: "},
-        {"LON", "PCL Lon: "},
-    };
-    const Entry* entry = nullptr;
-    for (const Entry& candidate : entries) {
+    const SettingKey* entry = nullptr;
+    for (const SettingKey& candidate : kSettingKeys) {
         if (strKey == candidate.chrKey) {
             entry = &candidate;
             break;
@@ -87,29 +115,9 @@
     if (bDebug) {
         Logger.Info(std::string(entry->chrLabel) + strValue);
     }
-    if (strKey == "FREQ") {
-        settings.intFrequency = ReadIntField(place, strValue, "frequency");
-    } else if (strKey == "DREF") {
-        settings.strLightDref = strValue;
-    } else if (strKey == "ONTIME") {
-        settings.intOnTime = ReadIntField(place, strValue, "on time in seconds");
-    } else if (strKey == "LOCLICKS") {
-        settings.ulLowClicks = ReadUnsignedField(place, strValue, "click count");
-    } else if (strKey == "MEDCLICKS") {
-        settings.ulMedClicks = ReadUnsignedField(place, strValue, "click count");
-    } else if (strKey == "HICLICKS") {
-        settings.ulHighClicks = ReadUnsignedField(place, strValue, "click count");
-    } else if (strKey == "CLICKTIME") {
-        settings.ulClickTime = ReadUnsignedField(place, strValue, "click window in seconds");
-    } else if (strKey == "RANGE") {
-        settings.dblRange = ReadDoubleField(place, strValue, "range in metres");
-    } else if (strKey == "LAT") {
-        settings.dblLat = ReadDoubleField(place, strValue, "latitude");
-    } else {
-        // Only LON can get here, because unknown keys have already returned. A key added to the
-        // table without its own branch would be stored as the longitude.
-        settings.dblLon = ReadDoubleField(place, strValue, "longitude");
-    }
+    std::visit(
+        [&](auto ptrMember) { StoreValue(place, strValue, entry->chrWhat, settings.*ptrMember); },
+        entry->member);
     return true;
 }
 
@@ -122,12 +130,10 @@
     if (vctFields.empty() || vctFields[0][0] == '#') {
         return;
     }
-    static const char* const kKeys[] = {"FREQ",     "DREF",      "ONTIME", "LOCLICKS", "MEDCLICKS",
-                                        "HICLICKS", "CLICKTIME", "RANGE",  "LAT",      "LON"};
     // A known key gets here only with a wrong field count, since ReadSetting accepts it whenever
     // there are two fields.
-    for (const char* chrKey : kKeys) {
-        if (vctFields[0] == chrKey) {
+    for (const SettingKey& known : kSettingKeys) {
+        if (vctFields[0] == known.chrKey) {
             sink.Error(place.strFile, place.intLine,
                        vctFields[0] + ": takes 2 fields (KEY,value), found " +
                            std::to_string(vctFields.size()) + "; the line is ignored");
